The whole-frames test of the noise suppressor can pass without testing any audio. On a machine without the speech synthesiser its input is two seconds of zeros, and it still reports that the frames come back one frame sooner. It also checks only the stated latency after a block breaks the whole frames, not how late the audio really is. We want the audio comparison to count only when there is real speech and the output is audible, the latency checks to run on any machine, and the audio's delay after such a break to be measured at levels 1, 2 and 3.

The test WholeFramesComeBackOneFrameSooner is meant to show that the AI engine, when fed whole 480-sample frames, gives the same output as the buffered engine, one frame earlier. It takes its input from test::spokenSentences(48000.0) and immediately calls speech.resize(48000 * 2). The support header documents that spokenSentences returns an empty vector when espeak-ng is not available. In that case the resize does not fail: it builds 96000 zeros, and the rest of the test carries on as if they were speech.

That is the fault. With an empty recording, the comparison ASSERT_EQ(soon[i], late[i + 480]) most likely reads 0.0f on both sides at each index, because silence goes into both suppressors. Silence shifted by 480 samples equals silence shifted by any other amount, so an engine that returned its frames at the wrong time would pass too. The test reports success about a property that it has not exercised, which is worse than a skip because nobody learns that the check did not happen.

The second weakness is in the part about a broken promise. After a 300-sample block, the present lines check that takesWholeFrames() is false and that latencySamples() equals the buffered suppressor's value. Both are statements by the object about itself. The samples that processBlock writes into odd are never looked at, so a suppressor that reported the longer latency while still delivering audio a frame early would satisfy the test. Callers use the stated latency to line up other signals, so the number and the audio have to agree.

The test mixes two kinds of check with different needs. The latency and takesWholeFrames() checks need no voice at all and should run everywhere. The sample comparison needs a signal that the network lets through. I therefore split them: the plain test keeps the latency checks under a name that says what it covers, and the comparison moves to the WithSpeech fixture under its old name. The fixture's job is to supply the speech member, and I expect it to skip when there is none; that is worth confirming, since the new tests lean on it.

I considered replacing the speech with noise so that the comparison could run on any machine. At level 3 the engine mutes pauses, and noise without a voice is probably treated as a pause, so the comparison could end up on zeros again at the level where both stages run in series. Calling GTEST_SKIP inside the old test would also be honest, but it would take the latency checks away from machines without the synthesiser, although these checks have nothing to do with speech.

In the plain test, whole frames still have to go in before the break, otherwise the 300-sample block would be the first thing the suppressor sees. One second of pink noise in blocks of 960 does that: 48000 is 50 such blocks, and each is two frames. After it I expect takesWholeFrames() to be still true, which makes the later EXPECT_FALSE mean that the odd block caused the change.

The speech comparison keeps its two seconds, its block sizes of 256 and 960 and its exact equality. It gains one guard, namely that the RMS of soon is above 0.001. Speech with a peak of about -6 dBFS should lie far above that at each of the three levels, while a silent output has an RMS of 0 and fails with a message naming the level. The block loops now appear several times, so they go into a small helper, runInBlocks, which takes its input by value and allows a shorter last block, as the old buffered loop did.

For the break I measure the delay instead of comparing samples. At level 3 the classic stage sees an inserted frame of silence that the buffered suppressor never had, so exact equality around the break is not something to demand. test::bestLag finds the lag at which the output best matches the input, and it is indifferent to such details. The new test feeds 960 zeros as whole frames first and then the speech in blocks of 300, so the whole voice passes after the promise has ended.

Take level 2 as an example. Whole frames give a latency of 1440 - 480 = 960 samples, and the first 300-sample block should bring it back to 1440. If the audio stayed at 960, the present checks would still pass, because they read only latencySamples(). The new test would get 960 from bestLag where it expects 1440, and fail. At level 3 the expected value is 1952, the 1440 samples plus the classic stage's 512.

With an empty recording, the old lines compare 95520 pairs of samples from silence and pass at each level. With the new lines, the plain test still checks the latencies, and the comparison no longer passes on silence: if it ever ran on zeros, the RMS guard would stop it. The suppressor itself does not change, and neither do the expected latencies.

@@ -26,6 +26,14 @@
     for (size_t i = 0; i < x.size(); ++i)
         y[i] = s.process(x[i]);
     return y;
+}
+
+// The output for x fed in blocks of blockSize samples; the last block may be shorter.
+std::vector<float> runInBlocks(NoiseSuppressor& s, std::vector<float> x, size_t blockSize)
+{
+    for (size_t start = 0; start < x.size(); start += blockSize)
+        s.processBlock(x.data() + start, static_cast<int>(std::min(blockSize, x.size() - start)));
+    return x;
 }
 
 TEST(NoiseSuppressor, LatencyByEngineLevelAndRate)
@@ -47,13 +55,11 @@
     }
 }
 
-// Fed whole frames, the AI engine gives each frame back as soon as it is complete: the same
-// output as with its frame of buffering, one frame sooner. A block that is not whole frames
-// ends that, and the delay grows back by the frame.
-TEST(NoiseSuppressor, WholeFramesComeBackOneFrameSooner)
-{
-    auto speech = test::spokenSentences(48000.0);
-    speech.resize(48000 * 2);
+// Whole frames save the AI engine its frame of buffering. A block that is not whole frames
+// ends that, and the stated latency grows back by the frame. (The audio itself is checked on
+// speech below: silence would match at any delay.)
+TEST(NoiseSuppressor, WholeFramesLowerTheLatencyUntilABlockBreaksThem)
+{
     for (const int level : {1, 2, 3})
     {
         auto buffered = suppressor(48000.0, 1, level);
@@ -61,13 +67,8 @@
         whole->setWholeFrames(true);
         EXPECT_EQ(whole->latencySamples(), buffered->latencySamples() - NoiseSuppressor::aiFrameSize) << level;
 
-        auto late = speech, soon = speech;
-        for (size_t start = 0; start < late.size(); start += 256)
-            buffered->processBlock(late.data() + start, static_cast<int>(std::min<size_t>(256, late.size() - start)));
-        for (size_t start = 0; start < soon.size(); start += 960)
-            whole->processBlock(soon.data() + start, 960);
-        for (size_t i = 0; i + 480 < soon.size(); ++i)
-            ASSERT_EQ(soon[i], late[i + 480]) << "level " << level << ", sample " << i;
+        runInBlocks(*whole, test::pinkNoise(48000, 0.1, 3), 960);
+        EXPECT_TRUE(whole->takesWholeFrames()) << level;
 
         std::vector<float> odd(300, 0.1f);
         whole->processBlock(odd.data(), static_cast<int>(odd.size()));
@@ -247,6 +248,24 @@
     std::vector<float> speech;
 };
 
+// Fed whole frames, the AI engine gives each frame back as soon as it is complete: the same
+// output as with its frame of buffering, one frame sooner.
+TEST_F(WithSpeech, WholeFramesComeBackOneFrameSooner)
+{
+    speech.resize(48000 * 2);
+    for (const int level : {1, 2, 3})
+    {
+        const auto buffered = suppressor(48000, 1, level);
+        const auto whole = suppressor(48000, 1, level);
+        whole->setWholeFrames(true);
+        const auto late = runInBlocks(*buffered, speech, 256);
+        const auto soon = runInBlocks(*whole, speech, 960);
+        EXPECT_GT(test::rms(soon), 0.001) << "level " << level << " compares silence";
+        for (size_t i = 0; i + 480 < soon.size(); ++i)
+            ASSERT_EQ(soon[i], late[i + 480]) << "level " << level << ", sample " << i;
+    }
+}
+
 TEST_F(WithSpeech, SpeechGateHoldsNineteenFramesThenFallsToThePauseGain)
 {
     const auto s = suppressor(48000, 1, 2);
@@ -333,6 +352,19 @@
     EXPECT_EQ(test::bestLag(speech, out, 0, 2500), 1952);
 }
 
+TEST_F(WithSpeech, AudioLagsByTheFullLatencyOnceWholeFramesAreBroken)
+{
+    for (const int level : {1, 2, 3})
+    {
+        const auto s = suppressor(48000, 1, level);
+        s->setWholeFrames(true);
+        runInBlocks(*s, std::vector<float>(960, 0.0f), 960);
+        // The first block of 300 ends the whole frames, so all of the voice comes after that.
+        const auto out = runInBlocks(*s, speech, 300);
+        EXPECT_EQ(test::bestLag(speech, out, 0, 2500), level == 3 ? 1952 : 1440) << "level " << level;
+    }
+}
+
 TEST_F(WithSpeech, LevelThreeSilencesPauses)
 {
     const auto s = suppressor(48000, 1, 3);
